The bad-file test for the simulated world checks only `desktop.pcId` after a failed load, and each faulty file sits alone in its folder. A failed load that keeps what it has already read from good files would therefore pass unnoticed, although `World::load` promises to leave the world reset. Please have the bad-file cases check each area that a world folder keeps. Also cover saved folders in which one of the four files is broken and the other three are good, so that the promise is tested where it matters.

`World::load` promises two things when a file cannot be used: it throws `WorldFileError`, and it leaves the world reset. The tests for bad files cover the first promise thoroughly, with the file name and the reported place checked for each case. The second promise rests on one comparison at the end of the loop, where `desktop.pcId` has to equal `sim::Desktop::kNoPcId`.

That comparison is weak in two ways. The first is breadth: the loop sets `pcId` to 7 before the load and marks nothing else. A reset that forgot the registry, the injected faults, the handheld or the companion flag would leave state behind, and the loop would not notice. `World` keeps eight areas in its folder, and the loop watches a single field of one of them.

The second weakness is the folder. Each case creates a new `SimTestFolder` and writes only the faulty file into it. Take the case where `registry.json` holds `{"HKEY_NOWHERE": {}}`. With no `world.json` beside it, there is no saved PC id to read, so `pcId` ends as `kNoPcId` as soon as the loader resets before it starts reading. The check cannot tell that from a reset after the failure. If a good `world.json` with `pcId` 7 lies in the same folder, the two differ: a loader that only resets first may leave 7 in the world, and one that keeps its promise leaves `kNoPcId`.

I therefore want two helpers in the fixture. `MarkWorld` gives every area that a world folder keeps one value that differs from its default, and `ExpectResetWorld` checks that none of these values is left. `CallLog` and `HotSyncLog` stay out, because their `save` functions are empty and nothing of theirs can come from a file. Static members of the fixture are enough, since both helpers work only on the global `sim::world()`.

Most checks in `ExpectResetWorld` are direct: the clock is back at `Clock::kDefaultTime`, the key "Mark" is gone, the fault list and the Outlook stores are empty, and the companion flag is false. The scripted answer has no accessor, so I ask a Yes/No question. The marked world would answer 7, which is No, while a reset world falls back to the default button, 6. I also check that `desktop.hotsyncRoot` is empty. By its description, `Desktop::load` defaults this path to the world folder's "HotSync/", whereas a reset leaves it unset, so a path that remains shows that no reset followed the load.

In the existing loop, `MarkWorld` takes the place of the single assignment and `ExpectResetWorld` the place of the single comparison. The marked `pcId` is still 7 and the expected value is still `kNoPcId`, so that check loses nothing. I leave the folder with only the faulty file, because that arrangement shows that an absent file causes no complaint of its own.

The mixed folder gets its own test, `GoodFilesBesideABadOneLeaveNothingInTheWorld`. For each of the four files it marks the world, saves it, overwrites that one file with faulty text and loads the folder again. I considered saving good files into every folder of the existing loop, but that loop is about messages, and one broken text per file is enough to put the failure in each reader. It also does not depend on the order in which the areas are loaded, which I have not relied on anywhere.

For `world.json` I choose a text with a good section before the bad one: `desktop.pcId` is 7 and `companion.toldUnsupported` is 1, which is not a boolean. The desktop section has probably been applied by the time the companion section is refused. The existing text `[1, 2]` would be refused before any section could take effect, so it would say less here. The faulty texts for the other three files are of kinds the loader already has to refuse.

A test that only expects emptiness can pass for the wrong reason, for instance if the marks never reach the files. So before breaking a file, the new test resets the world, loads the intact folder and checks one mark from each of the four files. This also means the marks are in the live world when the failing load starts, so the reset has both old and newly read state to clear.

The failing load is wrapped in the same kind of `try` block as in the loop: a normal return is recorded as a failure, and the message has to begin with the name of the broken file. Without that second check, a complaint about one of the good files would count as success. `ExpectResetWorld` runs after the block, whether the load was refused or accepted. The comment at the top of the file should mention both kinds of folder, and the comment beside the mark has to speak of all areas instead of `kNoPcId` alone. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests saving the simulated world to a folder of JSON files and loading it back. The round trips
  * fill the world, save, reset and load it, check what came back, then save once more and expect
  * the same bytes. The remaining tests write faulty files by hand and check the error message and
- * the state the world is left in. Everything goes through the one global world, so a reset has to
+ * the state the world is left in, both with the faulty file alone in its folder and with good
+ * files beside it. Everything goes through the one global world, so a reset has to
  * come between saving and loading, or old state could pass for loaded state.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 class SimWorldFiles : public ::testing::Test {
 protected:
     void SetUp() override { sim::world().reset(); }
+    // Gives every area that a world folder keeps one value that differs from its default.
+    static void MarkWorld() {
+        auto& w = sim::world();
+        w.clock.set(sim::Clock::kDefaultTime + 86400);
+        w.desktop.pcId = 7;
+        w.registry.setDword(sim::Hive::CurrentUser, "Mark", "n", 1);
+        w.user.answerNext(7);
+        w.faults.fail("SyncOpenDB", 1, 0x4004);
+        w.handheld.addDatabase("MarkDB", sim::kContactsCreator, sim::kContactsType);
+        w.outlook.addStore("Mark");
+        w.companion.setToldUnsupported(true);
+    }
+    // Checks that nothing MarkWorld() set is left, whether in memory or read from a file.
+    static void ExpectResetWorld() {
+        auto& w = sim::world();
+        EXPECT_EQ(w.clock.peek(), sim::Clock::kDefaultTime);
+        EXPECT_EQ(w.desktop.pcId, sim::Desktop::kNoPcId);
+        // Loading defaults this to a folder inside the world folder; only a reset leaves it empty.
+        EXPECT_EQ(w.desktop.hotsyncRoot, "");
+        EXPECT_FALSE(w.registry.find(sim::Hive::CurrentUser, "Mark"));
+        EXPECT_TRUE(w.faults.faults().empty());
+        EXPECT_EQ(w.handheld.find("MarkDB"), nullptr);
+        EXPECT_TRUE(w.outlook.stores.empty());
+        EXPECT_FALSE(w.companion.toldUnsupported());
+        sim::Prompt p;
+        p.type = 4;  // Yes/No
+        EXPECT_EQ(w.user.ask(p).button, 6) << "the marked answer is No (7), the default Yes";
+    }
     // Made anew for each test and deleted with the fixture, so files saved by one test are not
     // there for another to load.
     SimTestFolder folder;
@@ -269,9 +298,9 @@
         // the file name check below.
         SimTestFolder dir;
         WriteFile(dir.path() / c.file, c.text);
-        // A mark the failed load has to clear. Without it, the kNoPcId left by the previous case
+        // Marks the failed load has to clear. Without them, the defaults left by the previous case
         // would satisfy the last check even if no reset took place.
-        sim::world().desktop.pcId = 7;
+        MarkWorld();
         try {
             sim::world().load(dir.path());
             // Reached only if load() returns normally. The failure is recorded without leaving the
@@ -290,7 +319,46 @@
         }
         // Stands after the try block, so the state of the world is checked whichever way the load
         // ended.
-        EXPECT_EQ(sim::world().desktop.pcId, sim::Desktop::kNoPcId);
+        ExpectResetWorld();
+    }
+}
+
+// One file of a saved folder is faulty and the other three are good: what was read from the good
+// ones before the error must not stay in the world.
+TEST_F(SimWorldFiles, GoodFilesBesideABadOneLeaveNothingInTheWorld) {
+    auto& w = sim::world();
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        // A good section stands before the faulty one.
+        {"world.json", R"({"desktop": {"pcId": 7}, "companion": {"toldUnsupported": 1}})"},
+        {"registry.json", R"({"HKEY_NOWHERE": {}})"},
+        {"handheld.json", R"({"databases": [{"name": 5}]})"},
+        {"outlook.json", R"({"profiles": [{"name": 5}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SimTestFolder dir;
+        w.reset();
+        MarkWorld();
+        w.save(dir.path());
+        // The intact folder brings back a mark from each file, so there is something to clear.
+        w.reset();
+        w.load(dir.path());
+        EXPECT_EQ(w.desktop.pcId, 7u);
+        EXPECT_TRUE(w.registry.find(sim::Hive::CurrentUser, "Mark"));
+        EXPECT_NE(w.handheld.find("MarkDB"), nullptr);
+        EXPECT_EQ(w.outlook.stores.size(), 1u);
+
+        WriteFile(dir.path() / c.file, c.text);
+        try {
+            w.load(dir.path());
+            ADD_FAILURE() << "accepted";
+        } catch (const sim::WorldFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(std::string(c.file) + ": ", 0), 0u) << e.what();
+        }
+        ExpectResetWorld();
     }
 }
 
